When a message box or file dialog opens while the program is busy, the hourglass stays over it, so it looks as if it takes no input although it is waiting for the user. While such a dialog is open, the program's busy cursor should be out of the way. It should return once the dialog closes, provided the work is still going on.

Both modal calls run their event loop directly: the message box through box.exec() and the file dialog through dialog.exec() inside the condition that checks for QDialog::Accepted. Neither touches the cursor first. The busy state is an application-wide override cursor, and Qt applies such a cursor to every widget, including a dialog that opens later. A caller that holds a BusyCursor and asks a question therefore gets a box that waits for a click under a cursor that says to wait.

I want to take the wait cursor off just before exec() and put it back afterwards. Pushing an arrow cursor on top would be shorter, but an override also hides the text cursor over the file name field, and an EndBusy that arrives during the dialog would probably pop the arrow instead of the hourglass. Setting m_busyDepth to zero for the duration is tempting too, but an EndBusy that belongs to the outer work would then go uncounted and the hourglass could stay for good. So the counter keeps its real value, and one file-local function, ExecWithoutBusyCursor, serves both dialogs, since both are QDialog objects.

The function takes the depth by reference because event handlers run inside exec() and can change it. Before exec() it removes the override only if the depth is above 0 and the top cursor really is Qt::WaitCursor, so a different cursor set on top by other code is left alone. After exec() it sets the wait cursor only if it removed one, the depth is still above 0, and no wait cursor is on top already. That last check covers work that ends and starts again during the dialog, which would otherwise stack a second hourglass. The check before exec() also helps with a dialog opened from within another: the inner call finds no wait cursor, removes nothing and sets nothing.

Take a depth of 1 with the wait cursor on top. Today box.exec() runs with that cursor still in force. With the new function the override is gone during exec(), and with the depth still 1 afterwards it is set once more, so the outermost EndBusy has exactly one cursor to restore. If the depth falls to 0 while the dialog is open, nothing is set afterwards. At a depth of 0 from the start, the function just calls exec() and returns its result, so an idle program behaves as before. One limit remains: a wait cursor set by other code looks the same as ours, and the shape check cannot tell them apart.

The clicked button and the accepted result are read as they are now, so answers and file names do not change. A test should call BeginBusy, open a box, and check from a timer that QApplication::overrideCursor() is null while the box is up. It should then close the box, expect Qt::WaitCursor, and expect no override after EndBusy. A second case should call EndBusy while the box is open and expect no hourglass after it closes.

@@ -8,6 +8,7 @@
 #include "shell/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -76,6 +77,30 @@
   return QMessageBox::NoIcon;
 }
 
+bool ShowsWaitCursor() {
+  const QCursor* const cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Runs a modal dialog without the busy cursor, which would otherwise lie over it although it waits
+// for the user. The depth is a reference because events handled inside exec() may change it: the
+// cursor comes back only when the work is still going on afterwards.
+int ExecWithoutBusyCursor(QDialog& dialog, const int& busyDepth) {
+  // A dialog opened from within another finds the cursor already gone and leaves it to the outer
+  // call to bring it back.
+  const bool hidden = busyDepth > 0 && ShowsWaitCursor();
+  if (hidden) {
+    QApplication::restoreOverrideCursor();
+  }
+  const int result = dialog.exec();
+  // Work that ended and began again meanwhile has set the cursor itself; a second one would stay
+  // behind.
+  if (hidden && busyDepth > 0 && !ShowsWaitCursor()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  return result;
+}
+
 QString Title() {
   return QApplication::applicationName();
 }
@@ -140,7 +165,7 @@
   // Enter presses the first button offered, so the caller's order matters: {Yes, No} makes Yes the
   // default and No the answer to Escape.
   box.setDefaultButton(qobject_cast<QPushButton*>(added.front().first));
-  box.exec();
+  ExecWithoutBusyCursor(box, m_busyDepth);
   for (const auto& [qtButton, button] : added) {
     if (box.clickedButton() == qtButton) {
       return button;
@@ -167,7 +192,8 @@
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (ExecWithoutBusyCursor(dialog, m_busyDepth) != QDialog::Accepted ||
+      dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
   // The file system's own bytes for the name, as the file operations take it.
